The first-start end-to-end test starts the game twice on one profile folder, and the second start also has a later date. A game that skipped the intro because of the date, or because of something remembered outside the profile folder, could still pass. Please cover a player with an unused profile folder: after another profile has already been through the intro, a start on the later date must still play the intro into level 1, without the loading popup. Both starts in that scenario should meet the expectations we already have for a first start, and a failure should say which start broke.

The existing case runs `Start` on one `TempDir` twice: first with the date 2027-01-05 and `first-start.txt`, then with 2027-01-06 and `later-start.txt`. The header comment gives the intent: the first start plays the intro into level 1 and the second shows the loading bar. The trouble is that the folder's contents and the date change together between the two starts. When the second start behaves differently, the test cannot tell which of the two caused it.

A concrete wrong game makes this clear. Suppose the game chose the intro by comparing the date with 2027-01-05. The start on 2027-01-05 would log "Complete Load AnimIntro" and "Load Level 1", and the start on 2027-01-06 would go to the loading popup. That is the sequence the present case wants, although the saved profile played no part in it. A marker kept outside `--data-dir`, for example in the user's home folder, would slip through in the same way on a clean machine, because the two starts share a machine as well as a folder.

The missing control is a start with the later date on an unused folder, made after some other profile has already played the intro. I therefore use two `TempDir` objects, `played` and `fresh`. The first gets a start on 2027-01-05 and the second gets one on 2027-01-06, both with `first-start.txt`. With the date-driven game above, the `fresh` start would have no "Complete Load AnimIntro" in its output, so the new case fails. A marker outside the data folder, written by the `played` start, would make it fail too. The game as intended logs the intro for both folders and passes.

I considered appending a third start to the existing case, which would save one process. That case stops at an `ASSERT_EQ` when either of its starts returns a non-zero code, so a broken later start would hide the answer about the other profile. A separate case costs two runs of the real executable but fails on its own terms. I do not add a later start on `played` there, since the existing case already makes that kind of start on a used folder.

Three starts now share the same expectations: the intro scene is loaded, level 1 is loaded, the Boot scene is not reported as missing, and "Awake LoadingPopup" is absent. Copying four checks into the new case would let the two versions drift apart, so they move into `ExpectIntroIntoLevelOne`. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise points at the same line whichever start broke. The two negative checks printed no output before, and in the helper they print the run's output like the positive ones.

The exit code check stays in each test body. An `ASSERT_EQ` inside a void helper returns only from that helper, and the caller would carry on with a start that has already failed. In the existing case the `ASSERT_EQ` on `first.code` has to stop the whole test, as its comment explains. The new case needs the same for `before`, because the control means little if the first profile never got through the intro. A `fresh` start that skips the intro would probably trip its exit code check first, since `first-start.txt` expects its continue taps to find their buttons. I print the output there as well, so the log is available either way.

Both `TempDir` objects live until the end of the case, so the used profile still exists on disk while the other one starts. The helper checks for the presence of log texts and not for their order, so its comment claims no more than that. The expectations are the ones a first start already has to meet, and only the date and the presence of another profile are new, so I expect the game to pass as it stands. The header comment also needs a sentence, because it describes only the two starts on one folder.

@@ -1,5 +1,6 @@
 // The game's own first scene, started by the real executable without --scene, twice on one
 // profile folder: the first start plays the intro into level 1, the second shows the loading bar.
+// The folder decides which of the two it is: an unused one gets the intro on the later date too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,18 @@
 
 bool Has(const StartRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+// What the log of a start on an unused profile folder must and must not hold; `which` names the
+// start in a failure. The exit code is left to the test, which has to stop when it is wrong.
+void ExpectIntroIntoLevelOne(const StartRun& r, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(Has(r, "Complete Load AnimIntro")) << r.output;
+  EXPECT_TRUE(Has(r, "Load Level 1")) << r.output;
+  EXPECT_FALSE(Has(r, "First scene Boot does not exist yet")) << r.output;
+  // The loading popup marks the later start, so seeing it here would mean this start took the
+  // wrong path.
+  EXPECT_FALSE(Has(r, "Awake LoadingPopup")) << r.output;
+}
+
 TEST(FirstStart, TheIntroPlaysIntoLevelOneAndTheNextStartShowsTheLoadingBar) {
   ASSERT_TRUE(std::filesystem::exists(Binary())) << "tavoro is not built at " << Binary();
   ::Tavoro::Test::TempDir data;
@@ -39,12 +52,7 @@
   const StartRun first = Start(data.path(), "2027-01-05", "first-start.txt");
   // An ASSERT, because the second start proves nothing on a profile whose first start failed.
   ASSERT_EQ(first.code, 0) << "every continue tap found its button\n" << first.output;
-  EXPECT_TRUE(Has(first, "Complete Load AnimIntro")) << first.output;
-  EXPECT_TRUE(Has(first, "Load Level 1")) << first.output;
-  EXPECT_FALSE(Has(first, "First scene Boot does not exist yet"));
-  // The loading popup marks the later start, so seeing it here would mean the first start took the
-  // wrong path.
-  EXPECT_FALSE(Has(first, "Awake LoadingPopup"));
+  ExpectIntroIntoLevelOne(first, "the first start");
 
   const StartRun second = Start(data.path(), "2027-01-06", "later-start.txt");
   ASSERT_EQ(second.code, 0) << second.output;
@@ -60,5 +68,21 @@
     EXPECT_TRUE(Has(second, "Scene Home cannot be loaded")) << second.output;
 }
 
+TEST(FirstStart, AnotherProfilePlaysItsOwnIntroOnTheLaterDate) {
+  ASSERT_TRUE(std::filesystem::exists(Binary())) << "tavoro is not built at " << Binary();
+  // Both folders last to the end of the test, so the second start runs beside a profile that has
+  // already been through the intro.
+  ::Tavoro::Test::TempDir played;
+  ::Tavoro::Test::TempDir fresh;
+  const StartRun before = Start(played.path(), "2027-01-05", "first-start.txt");
+  ASSERT_EQ(before.code, 0) << before.output;
+  ExpectIntroIntoLevelOne(before, "the profile started first");
+
+  // Neither the later date nor anything kept outside the data folder may stand in for a profile.
+  const StartRun other = Start(fresh.path(), "2027-01-06", "first-start.txt");
+  ASSERT_EQ(other.code, 0) << other.output;
+  ExpectIntroIntoLevelOne(other, "the other profile on the later date");
+}
+
 }  // namespace
 }  // namespace Tavoro
